A vertex shader input declared as a matrix or an array, such as a per-instance `float4x4 world : WORLD`, is reported as one vertex input at its first location. The locations for its other columns or elements are missing, so a vertex layout built from the list leaves them unbound. Report every location such an input takes, each with its own semantic index. Scalar and vector inputs keep their single entry.

The vertex branch goes through the stage inputs and builds one `ShaderVertexInput` for each. It splits the semantic, reads the location decoration, and takes the scalar type and the vector size from the type. The vector size describes a single column, and neither the column count nor the array dimensions are looked at. A matrix input therefore looks exactly like a plain vector at the same location, although in GLSL it takes one location per column. Whoever builds the vertex layout from `vertexInputs` gets no hint that the following locations are in use too.

Take `float4x4 world : WORLD` at location 3. The present lines give one entry: semantic `WORLD`, index 0, location 3, 4 components. Locations 4, 5 and 6 are never reported. With the new lines the same input gives four entries, `WORLD` 0 to 3 at locations 3 to 6, each with 4 components. An array behaves the same way: `float2 uv[3] : TEXCOORD1` at location 1 becomes `TEXCOORD` 1, 2 and 3 at locations 1, 2 and 3. A `float3` position at location 0 still gives a single entry with 3 components.

One alternative is to keep one entry and add a column count to it. That would change `ShaderVertexInput`, and every user of the list would have to expand the entry itself. One entry per location fits the struct as it is, because it already holds a semantic index and a location. It also follows the HLSL convention, where a matrix or array input takes consecutive semantic indices and the input layout names each of them. I count the locations with `Slots`, which should return one per column and array element. I pass `false` for its per-vertex flag, because an array on a vertex input really does take more locations. Varyings and vertex inputs then share one counting rule.

The work moves into a helper, `AddVertexInput`, which fills the common fields once and then appends a copy for each location, raising the index and the location after each copy. `SplitSemantic` already supplies the starting index, so an input whose semantic ends in a number continues from that number. The location decoration is only read, so the generated GLSL should not change because of this. The effect that callers see is a longer `vertexInputs` list for matrix and array inputs. `ShaderCache` stores compiled shaders per toolchain version, so an entry written earlier probably keeps the short list until that version changes; this still has to be checked.

A test should compile a vertex stage with a `float3` position and a `float4x4` instance matrix. It should expect five entries in total, with the four for the matrix at consecutive locations and indices. A second case should use an array whose semantic starts above 0, to pin that the index continues from the declared number. The test should also check that `components` on a matrix entry is the size of one column.

@@ -130,6 +130,27 @@
             while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
             in.semantic = s.substr(0, digits);
             in.semanticIndex = digits < s.size() ? static_cast<uint32_t>(std::stoul(s.substr(digits, 9))) : 0;
+        }
+
+        // Appends one entry per location the input takes, as a vertex layout binds one attribute
+        // to each. Matrix columns and array elements after the first count on from the declared
+        // semantic index and location: a float4x4 WORLD at location 3 gives WORLD0 to WORLD3 at
+        // 3 to 6, each with 4 components.
+        void AddVertexInput(spvc_compiler comp, const spvc_reflected_resource& v, std::vector<ShaderVertexInput>& inputs)
+        {
+            ShaderVertexInput in;
+            SplitSemantic(Semantic(comp, v.id), in);
+            in.location = static_cast<int>(spvc_compiler_get_decoration(comp, v.id, SpvDecorationLocation));
+            spvc_type t = spvc_compiler_get_type_handle(comp, v.type_id);
+            in.scalar = ScalarOf(spvc_type_get_basetype(t));
+            in.components = static_cast<uint8_t>(spvc_type_get_vector_size(t));
+            const int slots = Slots(comp, v.type_id, false);
+            for (int i = 0; i < slots; ++i)
+            {
+                inputs.push_back(in);
+                ++in.semanticIndex;
+                ++in.location;
+            }
         }
     }
 
@@ -221,15 +242,7 @@
         if (stage == ShaderStage::Vertex)
         {
             for (const spvc_reflected_resource& v : List(res, SPVC_RESOURCE_TYPE_STAGE_INPUT))
-            {
-                ShaderVertexInput in;
-                SplitSemantic(Semantic(comp, v.id), in);
-                in.location = static_cast<int>(spvc_compiler_get_decoration(comp, v.id, SpvDecorationLocation));
-                spvc_type t = spvc_compiler_get_type_handle(comp, v.type_id);
-                in.scalar = ScalarOf(spvc_type_get_basetype(t));
-                in.components = static_cast<uint8_t>(spvc_type_get_vector_size(t));
-                out.vertexInputs.push_back(std::move(in));
-            }
+                AddVertexInput(comp, v, out.vertexInputs);
             AssignVaryings(comp, List(res, SPVC_RESOURCE_TYPE_STAGE_OUTPUT), false, links);
         }
         else if (stage == ShaderStage::Geometry)
